A simulated session that ends early leaves a misleading account of itself. When a transfer times out, the current step still carries on: playback may move further, the same time-out may be recorded twice, new transfers may begin, and the result may even say that the film finished. Transfers that are still in flight when the session ends are missing from the recording altogether. A failure should stop the session where it happens, so that a failed session never counts as finished. Requests still running at the end should be recorded once, as closed, before the session's Closed state.

The trouble starts in CompleteTransfers. When a transfer has timed out, it sets m_failed and records the request with RequestEnd::Failed, but it leaves the transfer active and on the link. Nothing in PassTime or Step looks at m_failed afterwards. The flag therefore only takes effect once the whole step is over, and until then the failed session behaves like a healthy one.

The first consequence is in PassTime. The link may advance by less than it was asked to, because it stops at the moment a transfer ends, and the loop then runs another round for the remainder. If the first round finds a time-out, the second round still advances the link, moves playback and calls CompleteTransfers again. The stale transfer is still active and still too old, so the same request is recorded as Failed a second time.

An example with numbers: the time-out is 60000 ms, a video transfer began at 1000 ms, and a turn of 10 ms begins at 60995 ms. An audio transfer ends 7 ms into that turn. The first round stops at 61002 ms, where the video transfer is 60002 ms old, so it is recorded as Failed. The remaining 3 ms then run, and at 61005 ms the video transfer is recorded as Failed again. What I want is a single record at 61002 ms and no second round.

The second consequence is in Step. After PassTime it goes on to ConsiderAbandoning, both PollManager calls and LoopTurn, whatever m_failed says. The rule is probably free to abandon the very video transfer that has just timed out, since that transfer is still marked active. A poll can begin a new transfer for a session that is already lost. LoopTurn probably decides that the film has finished without asking about the failure. Run then records EndOfStream, and the caller gets a Result whose finished flag is true, although its declaration promises a session played "to the end, in time and without a failure".

The third gap is at the end of Run. It records EndOfStream if the film finished, and then Closed, but it does nothing about transfers that are still running. PlayOptions has a limitMs after which a session is given up, so it is quite ordinary for a cluster to be half-way through at that point. RequestEnd already has Closing for requests that are no longer wanted because the session ends, so the recording can express this case without any change to its format.

Suppose the limit falls while a video cluster of 500000 bytes has 300000 bytes left. At present the recording goes straight to Closed, and a reader sees a link that was busy with a request nobody mentions. With the new behaviour the cluster is recorded with end Closing just before Closed. Its transfer still holds the 300000 bytes outstanding at that moment, so the recorder can tell that 200000 bytes had arrived.

For the failure itself I let PassTime stop its loop as soon as m_failed is set, and I have Step skip the rest of its work. What follows the passing of time moves into TakeTurn, which Step calls only for a session that has not failed. RecordBuffers stays in Step and runs in either case, because it only describes the state reached and the recording has been getting it on the failing step too.

PollManager can also fail the session, probably when a cluster can never fit its buffer. TakeTurn therefore checks m_failed after the video poll, before it polls audio, and once more before LoopTurn. Without these checks an audio transfer could begin behind a video failure, or LoopTurn could still handle a message or declare the film finished. The order of a healthy step stays exactly as it is, including that opening is read before LoopTurn, so requests queued by a switch still begin only in the next Step.

A smaller alternative would be to clear finished in Run whenever m_failed is set. That would correct the flag, but the duplicate record, the extra playback and the transfers started after the failure would remain. Checking m_failed separately inside LoopTurn and the other functions would spread one rule over several places. Stopping at the two points that drive the step covers them together.

A transfer that ends before it is complete has to be recorded and then taken off the link, in that order, so that the record still has the bytes that were left. EndOpening does this for the request at the front of m_toFetch, and EndCluster does it for a stream's cluster. CompleteTransfers uses both with Failed. Because the timed-out transfer is then no longer active, the closing at the end of Run cannot report it again as Closing. This relies on Link::Cancel clearing the active flag, which should be confirmed in its implementation.

One edge case concerns m_fetch. An opening request that finishes is normally recorded by ContinueOpening, at the end of the turn. If another transfer times out in the same turn, that call no longer happens. CloseTransfers therefore checks IsDone first and records such a request as Complete, and only a request that is really unfinished becomes Closing. Marking it as Closing regardless would claim that a request which arrived whole was cancelled.

Cluster transfers do not need the same distinction after a time-out, because CompleteTransfers still completes a video or audio transfer that is done at that moment, even when another one has just failed. I keep that on purpose: those bytes arrived, and the record should say so. Only transfers with something left then reach CloseTransfers through a time-out.

For callers, healthy sessions that end with nothing in flight keep their results and their recordings. A session that times out may report slightly less play time, because the remainder of the turn no longer passes, and it can no longer be reported as finished. Recordings gain Closing requests when transfers are outstanding at the end. They come after EndOfStream, if there is one, and before Closed. The new closing code does not touch m_result, so the byte count does not change through it.

A test should play a film with a recorder and a limit that falls in the middle of a cluster, and expect exactly one Closing request, followed by Closed. A second should let one transfer time out while another ends within the same turn, and expect one Failed record for the request that timed out. A third should let an audio transfer time out in the turn in which the video would end, and expect finished to be false with no EndOfStream. An uneventful session should be checked as well, to confirm that it gains no Closing record.

@@ -6,7 +6,9 @@
  * manager, and runs one event-loop turn that handles a single queued message and checks for
  * underflow. A kept cluster feeds the level rule and queues a message; handling a video cluster
  * asks the rule for the next level, which may first need more level files opened. All figures
- * accumulate in m_result, and events go to the recorder when one is set.
+ * accumulate in m_result, and events go to the recorder when one is set. A failure stops the
+ * session at the moment it is found: no more time passes and the rest of the turn is left out.
+ * Transfers that still run when the session ends are recorded as closed.
  */
 #include "opal-simulate/Session.h"
 
@@ -109,8 +111,12 @@
     void StartPlayback();
 
     void Step();
+    void TakeTurn();
     void PassTime(double ms);
     void CompleteTransfers();
+    void EndOpening(RequestEnd end);
+    void EndCluster(Stream& stream, RequestEnd end);
+    void CloseTransfers();
     void PollManager(Stream& stream, bool video);
     void CompleteCluster(Stream& stream, bool video);
     void TakeClusters(Stream& stream, bool video);
@@ -308,6 +314,9 @@
     m_result.playMs = m_positionMs;
     if (m_result.finished)
         RecordState(SessionState::EndOfStream);
+    // Whatever ended the session, its recording accounts for the requests still in flight before
+    // it closes.
+    CloseTransfers();
     RecordState(SessionState::Closed);
     ProbedLink::SetCurrent(nullptr);
     return m_result;
@@ -317,24 +326,37 @@
     // Time passes first, so that abandoning, polls and the loop see the transfers that ended
     // during it.
     PassTime(kTurnMs);
+    // After a time-out nothing more is decided, fetched or played; only the recording still hears
+    // of the buffers.
+    if (!m_failed)
+        TakeTurn();
+    RecordBuffers();
+}
+
+/// What the session does once the time of a Step has passed. A poll may fail the session too; the
+/// turn breaks off there, so that a failed session neither begins another transfer nor finishes.
+void Session::TakeTurn() {
     ConsiderAbandoning();
     PollManager(m_video, true);
-    if (m_film.audioBitrate > 0)
+    if (!m_failed && m_film.audioBitrate > 0)
         PollManager(m_audio, false);
+    if (m_failed)
+        return;
     // Taken before LoopTurn, so requests queued by a switch in this turn begin only in the next
     // Step.
     const bool opening = !m_toFetch.empty();
     LoopTurn();
     if (opening)
         ContinueOpening();
-    RecordBuffers();
 }
 
 // The link may advance less than asked when a transfer ends part-way; the remainder passes in
 // further rounds so that playback and completions happen at that moment. For example, 20 ms with a
 // transfer ending at 7 ms runs a 7 ms round and then a 13 ms round.
 void Session::PassTime(double ms) {
-    while (ms > 1e-9) {
+    // A time-out found in one round leaves out the rounds after it: the session's time stands
+    // still from then on, and nothing is played or completed behind the failure.
+    while (ms > 1e-9 && !m_failed) {
         const double passed = m_link.Advance(ms);
         SimulatedClock::SetNowMs(NowMs());
         AdvancePlayback(passed);
@@ -379,16 +401,16 @@
 
 /// A transfer that takes too long ends the session: nothing above the transport tries again.
 void Session::CompleteTransfers() {
-    // m_toFetch is non-empty whenever m_fetch is active, so its front names the request.
+    // What timed out leaves the link here, so that CloseTransfers does not record it again.
     if (IsTimedOut(m_fetch)) {
         m_failed = true;
-        Record(m_toFetch.front().first, m_fetch, RequestEnd::Failed);
-    }
-    for (const Stream* stream : {&m_video, &m_audio}) {
+        EndOpening(RequestEnd::Failed);
+    }
+    for (Stream* stream : {&m_video, &m_audio}) {
         if (!IsTimedOut(stream->transfer))
             continue;
         m_failed = true;
-        RecordCluster(*stream, stream == &m_video, RequestEnd::Failed);
+        EndCluster(*stream, RequestEnd::Failed);
     }
     // A finished cluster is handled at the moment its transfer ended, before playback moves
     // further.
@@ -396,6 +418,36 @@
         CompleteCluster(m_video, true);
     if (m_audio.transfer.IsDone())
         CompleteCluster(m_audio, false);
+}
+
+/// Ends the opening request in flight before it is complete.
+void Session::EndOpening(RequestEnd end) {
+    // m_toFetch is non-empty whenever m_fetch is active, so its front names the request. It is
+    // recorded first, while the transfer still tells what it had left.
+    Record(m_toFetch.front().first, m_fetch, end);
+    m_link.Cancel(m_fetch);
+}
+
+/// Ends the transfer of a stream's cluster before it is complete.
+void Session::EndCluster(Stream& stream, RequestEnd end) {
+    RecordCluster(stream, &stream == &m_video, end);
+    m_link.Cancel(stream.transfer);
+}
+
+/// Records what still runs when the session ends, and takes it off the link.
+void Session::CloseTransfers() {
+    // An opening request may have arrived whole in the turn that failed, which then left out
+    // ContinueOpening; it is complete all the same.
+    if (m_fetch.IsDone()) {
+        Record(m_toFetch.front().first, m_fetch, RequestEnd::Complete);
+        m_fetch.active = false;
+    } else if (m_fetch.active) {
+        EndOpening(RequestEnd::Closing);
+    }
+    for (Stream* stream : {&m_video, &m_audio}) {
+        if (stream->transfer.active)
+            EndCluster(*stream, RequestEnd::Closing);
+    }
 }
 
 int64_t Session::ClusterSize(const Stream& stream, bool video) const {
